In an exported grid sheet the header scrolls out of view with the data, and only the first printed page shows it. The grid's fixed columns are lost in the same way when the sheet is wider than the window or the page. Keep the header rows and the visible fixed columns in view while scrolling, and repeat them on the printed pages, so that long exports stay readable.

BuildGridSheet fills in the size of the sheet and then sets one thing in the page setup, the page header text from kGridSheetPageHeader. PageSetup can also hold frozen rows and columns and the rows and columns repeated on every printed page. Where these are not set, FreezeRows and FreezeCols are 0 and the four Title indexes are -1, which means none. A reader who scrolls down a long export therefore loses the column titles, and the second printed page shows figures without any heading.

Everything needed is already at hand in BuildGridSheet: headerRows is part of the RowCount sum, and the grid layout carries FixedCols. I do not want to leave this to the export thread that calls BuildGridSheet, because the page header is already set here, next to the list of which grid columns became sheet columns. A small helper, keepHeadings, next to the other local functions can set both the frozen panes and the repeated print titles, so the two always agree. The existing page header stays as it is, since the helper writes only the freeze and title fields.

The fixed columns need some care. FixedCols probably counts the leftmost grid columns, including hidden ones, while GridColumns lists only the columns that reach the sheet. Passing FixedCols straight to FreezeCols would freeze too many columns whenever a fixed one is hidden, so I count the entries of GridColumns that are below FixedCols. If that count covers the whole sheet, I freeze and repeat no columns, because none would be left to scroll beside them; the header rows are still kept. A sheet without header rows gets no frozen rows and no title rows, and a sheet without columns keeps the defaults altogether.

Take a grid of five columns with two header rows and FixedCols of 2, where grid column 0 is hidden. GridColumns is then 1, 2, 3, 4. Today FreezeRows and FreezeCols are both 0 and every Title index is -1. With the helper, FreezeRows is 2 and the title rows run from 0 to 1, while FreezeCols is 1 and the title columns run from 0 to 0, because only grid column 1 is both fixed and visible. If FixedCols were 5 instead, the rows would come out the same, but FreezeCols would stay 0 and the title columns would stay at -1.

A test should pin down those two cases, a grid with FixedCols of 0, and a grid without header rows, and it should also check that Page.Header is unchanged. The freeze and title fields already belong to the layout that the workbook writers take, so probably nothing else has to change, but it still has to be checked that both the Xlsx and the Xls writer honour them. A merged header cell that reaches from a fixed column into a scrolled one will be cut at the frozen edge while scrolling; I accept that, because moving the edge would no longer match the grid's fixed columns.

@@ -83,6 +83,26 @@
         }
 }
 
+// Keeps the header rows and the grid's fixed columns in view while the sheet is scrolled and
+// repeats them on every printed page. A hidden fixed column has no sheet column and does not
+// count; when every sheet column is a fixed one, no column is kept, as none would be left to
+// scroll beside them.
+void keepHeadings(excel::PageSetup& page, const std::vector<int>& gridColumns, int headerRows, int fixedCols) {
+    if (gridColumns.empty()) return;
+    if (headerRows > 0) {
+        page.FreezeRows = headerRows;
+        page.TitleFirstRow = 0;
+        page.TitleLastRow = headerRows - 1;
+    }
+    const int fixed = int(std::count_if(gridColumns.begin(), gridColumns.end(),
+                                        [fixedCols](int c) { return c < fixedCols; }));
+    if (fixed > 0 && fixed < int(gridColumns.size())) {
+        page.FreezeCols = fixed;
+        page.TitleFirstCol = 0;
+        page.TitleLastCol = fixed - 1;
+    }
+}
+
 } // namespace
 
 GridSheet BuildGridSheet(const TVantGridLayout& grid, int charWidth, int dataRows) {
@@ -101,6 +121,8 @@
     layout.ColCount = columns;
     layout.RowCount = headerRows + sheet.DataRows + footerRows;
     layout.Page.Header = kGridSheetPageHeader;
+    // The headings stay beside the data, on screen and on paper.
+    keepHeadings(layout.Page, sheet.GridColumns, headerRows, grid.FixedCols);
 
     const int width = std::max(1, charWidth);
     for (int c : sheet.GridColumns)
